Real numbers whose exponent lies at the very edge of what a 64-bit integer holds are judged wrongly. A huge value such as 10e9223372036854775807 can be read as 0 instead of being refused, and a tiny one such as 0.1e-9223372036854775808 can be refused instead of being read as 0. A damaged weight or pattern file could therefore load with a silent zero in it. Rework how out-of-range reals are told apart, so that the answer is right however large the exponent is. Signs, integers and all other numbers must read as they do now.

The conversion of a real ends in ParseReal, which hands the whole token to ParseWhole and looks at the error. When that error is std::errc::result_out_of_range, it says only that the number does not fit, not whether it is too large or too small. The two cases need opposite answers, because a number that is too small reads as zero with its sign, while one that is too large makes the read fail. TooSmall makes that choice, so a wrong answer from it either accepts a wrong value or refuses a valid one.

TooSmall works out an order of magnitude. It finds the first significant digit of the mantissa, computes that digit's distance from the decimal point, adds the exponent and checks whether the sum is below zero. The principle is sound, and I want to keep it. The weak spot is the addition itself, order += exponent, where both operands are long long and the exponent comes straight from the text.

There is already a fallback for an exponent that does not fit a long long: ParseWhole fails, and the sign of the exponent decides alone. What it misses is an exponent that does fit, but so close to the limit that adding the mantissa's order goes past it. That sum is a signed overflow, which has no defined result in C++. In practice it would probably wrap around and change sign, which reverses the decision.

Take 10e9223372036854775807. The mantissa is 10, its first significant digit is at index 0 and the point counts as being at index 2, so the order starts at 1. The exponent parses successfully as the largest long long, and adding it to 1 overflows. If the sum wraps, it becomes the most negative long long, TooSmall returns true, and ParseReal stores 0 and reports success. An absurdly large number has become a zero.

The mirror image is 0.1e-9223372036854775808. Here the first significant digit is one place after the point, so the order starts at -1, and the exponent is the smallest long long. If the sum wraps, it becomes the largest long long, TooSmall returns false, and ParseReal refuses the number. The header promises that a real too small for its type reads as the nearest one, so this token should give 0. One more unit in either exponent would trigger the fallback and give the right answer, which shows how narrow and arbitrary the fault is.

The smallest remedy would be to test for overflow before the addition, or to compare the exponent with the negated order. Either would work, but it would add a third special case to a function that already strips a sign, locates an exponent, falls back on failure and does index arithmetic around the point. I prefer to separate two questions that are mixed there now: what the parts of the text are, and what those parts say about magnitude.

For the first question I introduce DecimalParts, a small struct of views into the token that holds the digits before the point, the digits after it and the exponent digits, together with the two signs. SplitDecimal fills it, and TakeSign removes a leading plus or minus from the number and from the exponent in the same way. The views allocate nothing, and they are used only while the token's text is still there. SplitDecimal does not validate anything, because it runs only after ParseWhole has accepted the whole token as a number and found it out of range.

For the second question, MantissaOrder returns the order of the first significant digit, or no value when every digit is 0. With the two halves split, the index arithmetic becomes easier to check. In 123.4 the first significant digit is at index 0 of three whole digits, so the order is 2. In 0.00123 it is at index 2 of the fraction, so the order is -3, the same value that the present subtraction of first and point gives.

CappedExponent removes the overflow. It accumulates the exponent digit by digit and holds the magnitude at kExponentCap, which is 1,000,000. Each step multiplies a value no larger than the cap by ten and adds a digit, so the intermediate result stays tiny for a long long. Leading zeros need no special treatment, and an exponent with hundreds of digits simply stays at the cap. The separate fallback for exponents that do not parse is therefore no longer needed.

The cap is safe because kMaxTokenLength is 1024, so the mantissa's order can never come near a million in either direction. Once the exponent reaches the cap, its sign settles the sum whatever the mantissa is, so a larger exact value could not change the answer. I tie the two constants together with a static_assert, so that raising the token length far enough to break this argument stops the build. That is better than a comment that somebody has to remember.

With the new code, 10e9223372036854775807 gives an order of 1 and a capped exponent of 1,000,000. The sum is 1,000,001, so the number is not too small and the read fails. For 0.1e-9223372036854775808 the sum is -1 plus -1,000,000, which is negative, so the value reads as 0. For an everyday token such as 1e400 read as a double, the order is 0 and the sum is 400 both before and after, so it is still refused, and -1e-400 still reads as negative zero.

The leading plus needs a little care. ParseReal calls WithoutPlus before it converts, and ReadInt16 does the same at its own call of ParseWhole. Since TakeSign now copes with a plus sign itself, ParseReal no longer needs the stripped text for anything but the conversion. I therefore move the call into ParseWhole, so that both callers pass the token as it stands. The order of operations is the same for integers, and the comparison with kInt16Min and kInt16Max is untouched, so ReadInt16 accepts and refuses the same tokens as it does today.

What I must not disturb is the rest of ParseReal. An error other than out of range still makes it return false, and so does a parsed value that is not finite. The caller's value is still assigned only on success, which matters because the readers of weight and pattern streams pass in fields of their own structures. No signature in the header changes, so those callers compile as they are. The only new include is <optional>, for the result of MantissaOrder.

A test should pin both edge tokens through ReadDouble and ReadFloat, expecting a refusal for the huge one and 0 for the tiny one, and repeat them with a leading minus and a leading plus. It is worth adding an exponent one past each limit, since those go through the old fallback today and must keep their answers. A mantissa with many leading zeros in its fraction and a long run of digits before the point would guard MantissaOrder on both sides. Finally, a plain +5 read through ReadInt16 would confirm that moving WithoutPlus loses nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace nalvor {
@@ -18,6 +19,11 @@
 // short enough that a binary file opened by mistake cannot exhaust memory.
 constexpr std::size_t kMaxTokenLength = 1024;
 
+// An exponent this large decides alone whether a number is huge or tiny: no mantissa that
+// fits in a token has enough digits to make up for it.
+constexpr long long kExponentCap = 1'000'000;
+static_assert(kExponentCap > static_cast<long long>(kMaxTokenLength));
+
 constexpr int kEnd = std::char_traits<char>::eof();
 
 bool IsSpace(int c)
@@ -34,8 +40,10 @@
     return text;
 }
 
+// Converts the whole text, which may begin with a '+', or fails.
 template <typename Number> std::errc ParseWhole(std::string_view text, Number& value)
 {
+    text = WithoutPlus(text);
     const char* const last = text.data() + text.size();
     const auto [end, error] = NumberFromChars(text.data(), last, value);
     if (end != last || text.empty()) {
@@ -44,41 +52,90 @@
     return error;
 }
 
+// The parts of a decimal number, as views of its text: "-12.5e+3" is negative, with "12"
+// before the point, "5" after it and the exponent "3".
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// Takes a leading sign off the text and tells whether it was a '-'.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+// Splits a text that ParseWhole has already recognised as a decimal number.
+DecimalParts SplitDecimal(std::string_view number)
+{
+    DecimalParts parts;
+    parts.negative = TakeSign(number);
+    const std::size_t exponentAt = number.find_first_of("eE");
+    if (exponentAt != std::string_view::npos) {
+        parts.exponent = number.substr(exponentAt + 1);
+        parts.exponentNegative = TakeSign(parts.exponent);
+        number = number.substr(0, exponentAt);
+    }
+    const std::size_t point = number.find('.');
+    parts.whole = number.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = number.substr(point + 1);
+    }
+    return parts;
+}
+
+// The order of magnitude of the first significant digit, leaving the exponent aside: 2 for
+// "123.4", -3 for "0.00123". None when every digit is 0.
+std::optional<long long> MantissaOrder(const DecimalParts& parts)
+{
+    constexpr std::string_view kSignificant = "123456789";
+    const std::size_t inWhole = parts.whole.find_first_of(kSignificant);
+    if (inWhole != std::string_view::npos) {
+        return static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    }
+    const std::size_t inFraction = parts.fraction.find_first_of(kSignificant);
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<long long>(inFraction) - 1;
+    }
+    return std::nullopt;
+}
+
+// The exponent, held within kExponentCap on either side however many digits it has.
+long long CappedExponent(const DecimalParts& parts)
+{
+    long long magnitude = 0;
+    for (const char digit : parts.exponent) {
+        magnitude = std::min(magnitude * 10 + (digit - '0'), kExponentCap);
+    }
+    return parts.exponentNegative ? -magnitude : magnitude;
+}
+
 // For a decimal number out of its type's range: whether it is out of range for being too
 // small. Its order of magnitude is that of its first significant digit plus its exponent.
-bool TooSmall(std::string_view number)
-{
-    if (!number.empty() && number.front() == '-') {
-        number.remove_prefix(1);
-    }
-    const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
-        return true;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    long long order = first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = WithoutPlus(number.substr(exponentAt + 1));
-        long long exponent = 0;
-        if (ParseWhole(digits, exponent) != std::errc {}) {
-            // More digits than any exponent: its sign alone decides.
-            return !digits.empty() && digits.front() == '-';
-        }
-        order += exponent;
-    }
-    return order < 0;
+bool TooSmall(const DecimalParts& parts)
+{
+    const std::optional<long long> order = MantissaOrder(parts);
+    return !order || *order + CappedExponent(parts) < 0;
 }
 
 template <typename Real> bool ParseReal(std::string_view text, Real& value)
 {
-    text = WithoutPlus(text);
     Real parsed {};
     const std::errc error = ParseWhole(text, parsed);
-    if (error == std::errc::result_out_of_range && TooSmall(text)) {
-        parsed = text.front() == '-' ? -Real {} : Real {};
+    if (error == std::errc::result_out_of_range) {
+        const DecimalParts parts = SplitDecimal(text);
+        if (!TooSmall(parts)) {
+            return false;
+        }
+        parsed = parts.negative ? -Real {} : Real {};
     } else if (error != std::errc {} || !std::isfinite(parsed)) {
         return false;
     }
@@ -161,8 +218,8 @@
 bool TokenReader::ReadInt16(int& value)
 {
     int parsed = 0;
-    if (!NextToken() || ParseWhole(WithoutPlus(m_token), parsed) != std::errc {}
-        || parsed < kInt16Min || parsed > kInt16Max) {
+    if (!NextToken() || ParseWhole(m_token, parsed) != std::errc {} || parsed < kInt16Min
+        || parsed > kInt16Max) {
         return false;
     }
     value = parsed;
